The Measure, ROI and Slab Thickness cells each work with a setting, but pointing at one does not say which. The slab value reaches only assistive technology. The tool remembered for Measure or ROI is not given anywhere on the cell, and the right-click menu marks just the tool in use now.

Let the hover tips of these three cells name the current setting on a second line. Give the chevrons of Measure and ROI a tip that does the same. Expose the remembered tool as the accessible description of cell and chevron, and make it stand out in the right-click menu.

Three commands on this toolbar carry a setting: `slab` has its thickness and projection, while `measure` and `roi` each have a tool that the state remembers for the group. In `display()` just one of them is treated that way. The line for `WorkCommand::slab` copies `state.slabValue()` into the button's accessible description, and nothing comparable happens for the other two.

The tip is where a sighted reader would look, and `display()` does nothing for it except `tip_->setEnabled(!state.popup())`. Its text is therefore not brought up to date on a refresh, so it can describe the command but not what the command is set to. Someone has to open the slab popup to learn the thickness, although the state already has the finished text.

For the tool groups the gap is a little worse, because a short click probably picks the remembered tool without saying beforehand which one that is. The context menu does not answer the question either. It checks an item when `m->tools().tool() == tool`, which is the tool in use at this moment and not the remembered one.

Two examples show the difference. With a slab of 2.5 mm in maximum projection, `slabValue()` gives "2.5 mm · MIP"; today that goes into the description and the tip stays as it was. Under the new lines the description is the same string, and the tip gains a second line reading "Slab: 2.5 mm · MIP".

For the second example, take the Pan tool as active while the state remembers Angle for `measure`. Today the button gets no description from `display()`, and the context menu opens with no item checked, since none of its tools is the active one. Afterwards the description is "Angle", the tip ends in "Tool: Angle", and the menu has Angle as its default action, still unchecked because it is not in use.

The state already exposes everything needed: `measureTool()`, `regionTool()` and `slabValue()` are public and const. I add `rememberedTool()` to map a command to its group's tool, and `settingText()` to turn any command into the text of its setting, empty when there is none. Keeping the mapping in one function means that the menu, the descriptions and the tips cannot disagree about which accessor belongs to which command.

I considered writing the remembered tool into the check mark of the menu, but that would change what the mark means. A checked item says what the pointer does now, and a reader who relies on that would be misled while Pan is active. `QMenu::setDefaultAction()` is the better fit: most styles draw the default item in bold, it leaves the check marks alone, and both marks can fall on one item or on two. Choosing an item still goes through `state.chooseTool(tool)` as before.

The wording of the second line needs some care. Something like "Now: Length" would be wrong while another tool is active, because the remembered tool is not then the current one. "Tool: " and "Slab: " just name the setting and hold in either situation. I put it on its own line so that the first line, the command's own explanation, keeps its length.

The chevron belongs to the same cell and opens the list for the same tool, so it should answer the same question. I give it a `StationaryToolbarTip` of its own, whose first line is its accessible name, for example "Measure options", and whose second line is the tool. It also takes the tool as its accessible description, so a screen reader hears it on either control.

A slab that is not available is the main edge case. `slabValue()` is then empty, and the test of the toolbar expects an empty description on a disabled slab cell. Because `settingText()` passes the empty string on, the description is cleared as today, and `tipText()` returns the title alone, with no dangling "Slab: " label. Commands without a setting take the same path and keep a single-line tip.

`display()` runs for a cell on every refresh, and a refresh can come from changes that have nothing to do with that cell. I do not know whether `setText()` disturbs a tip that is waiting or already shown, so `displayTip()` compares with `text()` first and writes only a different text. That costs one string comparison and avoids relying on how the tip class treats a repeated value.

The existing rule that no tip appears over an open list has to cover the new tip as well. Both go through `displayTip()` with the same flag, computed once from `state.popup()`, so opening the popup of whichever cell switches off the chevron tips together with the others. The chevron and its tip both stay null for commands without a tool group, so one check of `chevron_` guards the pair.

All of this depends on a refresh following a change of the remembered tool. The state announces changes of its own fields and of the workspaces, and it notes each new tool of the shown workspace, so that is probably already so. It still deserves a check in a test, since a stale tip would be worse than none. The list inside the popover is a separate widget and I leave it as it is.

A test should pin down the slab cell first: description "2.5 mm · MIP" and a tip that ends in the same text, then both without it once the slab is unavailable. Next it should choose Angle, switch to Pan, and expect "Angle" as the description of the `measure` button and its chevron, with `roi` still naming its own tool. It should also open a popup and find both tips of a tool group disabled. Finally, with Pan active, the context menu should have Angle as its `defaultAction()` and no checked item.

@@ -2,6 +2,8 @@
  * Turns a shared CommandToolbarState into widgets and feeds user input back to it. Cells send
  * clicks, long presses and menu choices to the state; its two change signals run refresh(), which
  * re-reads the cells and then brings the Deauville button, the popovers and the alert into line.
+ * A cell whose command works with a setting (the slab, or the remembered tool of a tool group)
+ * names that setting in its tips and in its accessible description.
  * The widgets hold no decisions of their own: a popover or alert that closes reports its dismissal
  * to the state. That report can run refresh() again inside the call that closed it, so member
  * pointers are cleared before close() or checked again after it.
@@ -45,6 +47,35 @@
 // The commands whose cell gets a chevron, a long press and a context menu; for the others a press,
 // however long, stays an ordinary click.
 bool hasToolGroup(WorkCommand command) { return command == WorkCommand::measure || command == WorkCommand::roi; }
+
+// The tool the state remembers for a tool group, which need not be the tool in use now; none for
+// the commands without a group.
+std::optional<DrawTool> rememberedTool(const CommandToolbarState& state, WorkCommand command)
+{
+    switch (command) {
+    case WorkCommand::measure: return state.measureTool();
+    case WorkCommand::roi: return state.regionTool();
+    default: return std::nullopt;
+    }
+}
+
+// The setting a command works with, in words: the slab's summary or the title of the remembered
+// tool. Empty for a command without a setting, and for the slab while none is available.
+QString settingText(const CommandToolbarState& state, WorkCommand command)
+{
+    if (command == WorkCommand::slab) return state.slabValue();
+    if (const std::optional<DrawTool> remembered = rememberedTool(state, command)) return rawValue(*remembered);
+    return QString();
+}
+
+// A tip's text: the title, and on a second line the setting if there is one. The label says
+// "Tool" and not "Now", because another tool may be in use while this one is remembered.
+QString tipText(const QString& title, WorkCommand command, const QString& setting)
+{
+    if (setting.isEmpty()) return title;
+    const QString label = command == WorkCommand::slab ? QStringLiteral("Slab: ") : QStringLiteral("Tool: ");
+    return title + QLatin1Char('\n') + label + setting;
+}
 
 // A popover of the toolbar. The click outside that closes it does nothing
 // else: Qt would otherwise hand it on to the widget under the pointer.
@@ -168,6 +199,8 @@
             glyph->move((16 - 9) / 2, (35 - 9) / 2);
             QObject::connect(chevron, &QAbstractButton::clicked, this, [&state, command] { state.openPopup(command); });
             chevron_ = chevron;
+            // Starts with the title alone; display() adds the remembered tool.
+            chevronTip_ = new StationaryToolbarTip(chevron, chevron->accessibleName(), true);
             row->addWidget(chevron, 0, Qt::AlignVCenter);
 
             button_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -178,10 +211,15 @@
                 // Asked for each time the menu opens, since the shown workspace can change during
                 // the cell's life. It may be null, and then no tool is checked.
                 const Workspace* m = state.m();
+                const std::optional<DrawTool> remembered = rememberedTool(state, command_);
                 for (DrawTool tool : command_ == WorkCommand::measure ? measureTools() : roiTools()) {
                     QAction* item = menu->addAction(rawValue(tool), [&state, tool] { state.chooseTool(tool); });
                     item->setCheckable(true);
+                    // Two separate marks: the check is the tool in use now, the default item, which
+                    // most styles draw bold, is the one remembered for this group. They may fall
+                    // on different items, or the check on none.
                     item->setChecked(m && m->tools().tool() == tool);
+                    if (remembered == tool) menu->setDefaultAction(item);
                 }
                 menu->exec(button_->mapToGlobal(at));
                 // If the cell went during the loop, the watched pointer now reads null and the
@@ -198,22 +236,40 @@
         button_->setEnabled(state.isEnabled(command_));
         button_->setChecked(selected);
         icon_->setSelected(selected);
-        if (command_ == WorkCommand::slab) button_->setAccessibleDescription(state.slabValue());
+        // An empty setting is written too, so the description of a slab that is no longer
+        // available does not linger.
+        const QString setting = settingText(state, command_);
+        button_->setAccessibleDescription(setting);
         // Tips are switched off while a popup of whichever cell is open, not just this one, so
         // none appears over the open list.
-        tip_->setEnabled(!state.popup());
+        const bool tipsOn = !state.popup();
+        displayTip(tip_, tooltip(command_), setting, tipsOn);
+        if (chevron_) {
+            chevron_->setAccessibleDescription(setting);
+            displayTip(chevronTip_, chevron_->accessibleName(), setting, tipsOn);
+        }
     }
 
     QAbstractButton* button() const { return button_; }
     QAbstractButton* chevron() const { return chevron_; }
 
 private:
+    // Most refreshes change nothing about a given cell, so the text is written only when it
+    // differs and a tip that is waiting or shown is otherwise left in peace.
+    void displayTip(StationaryToolbarTip* tip, const QString& title, const QString& setting, bool enabled)
+    {
+        const QString text = tipText(title, command_, setting);
+        if (tip->text() != text) tip->setText(text);
+        tip->setEnabled(enabled);
+    }
+
     WorkCommand command_;
     CellButton* button_;
     CommandIcon* icon_;
     StationaryToolbarTip* tip_;
-    // Stays null for commands without a tool group.
+    // Both stay null for commands without a tool group, and are set together for the others.
     QAbstractButton* chevron_ = nullptr;
+    StationaryToolbarTip* chevronTip_ = nullptr;
 };
 
 // The state is declared before the section list in the class and so is built first; it reads
